The mail dialog rules repeat the same knowledge in several functions. Each value that the dialog and the mail record hold in the same form is paired by hand twice, once for loading and once for storing. The section, key prefix and size limit of each input history are spelled out separately for reading, remembering and saving. If one copy is missed, a setting or a history is lost without any error. State each pairing and each history's properties in one place that all these functions follow. Settings file contents, list order, limits and dialog results must stay exactly as they are.

MailFieldsOf and ApplyMailFields are mirror images for most of their length. The first assigns f.Server from data.SMTP, f.Port from data.Port and so on, and the second assigns the same pairs in the other direction. Nothing ties the two lists together, so a value that is added to one and forgotten in the other still compiles. The dialog would then show the value and OK would silently leave the old one in the record, or OK would write a default over a value that was never loaded.

The histories have the same weakness, spread over three functions. LoadMailHistories names a list, a section, a prefix and a size. SaveMailHistories names the same four things again, and RememberMailInputs names the list and the size once more beside the input that feeds it. If the load and save lines disagree on a section, the history is written to a place that is not read the next time. Because LoadMailHistories tolerates missing values, the only symptom is a list without suggestions.

So I want two single statements of fact: one for the pairs of plain values, and one for the four histories. The functions then only say in which direction they work. This is a restructuring, and what reaches the settings file and the record has to remain as it is now.

For the histories I use a small struct, THistoryRule, and a constant table kHistoryRules with one row per history. A row holds a pointer to the list member of TMailHistories, the section, the prefix, the size and the members of TMailFields that feed the list. Pointers to members suit this well, because the table needs no object and the compiler checks that each of them really names a QStringList or a QString.

The address history needs the most care, because two inputs feed it. RememberMailInputs adds fields.ReplyTo first and fields.Sender second, and AddToHistory puts each text at the top of the list, so the sender ends up in front. The row therefore keeps its inputs as an ordered array of two, with ReplyTo before Sender. The other three rows fill only the first element. The second is then a null member pointer, which the loop skips.

Take an address history of ["a@x"], a reply address "r@x" and a sender "s@x". Today the first call gives ["r@x", "a@x"] and the second gives ["s@x", "r@x", "a@x"]. With the table, the loop visits ReplyTo and then Sender for the same list, so the result is again ["s@x", "r@x", "a@x"]. With the two inputs swapped in the row, the reply address would come first, which is why I write the order down in a comment beside the struct.

The table also changes what ReadList and WriteList take. At present they receive section, prefix and count as separate arguments, two of them strings of the same type that a caller could swap unnoticed. Passing the rule removes that possibility. Both functions also build the key as prefix plus number on their own, so I move that into a small HistoryKey function, and the reading and writing sides cannot drift apart in the key format either.

The behaviour of these two helpers has to survive in detail. ReadList still runs from 0 to one below the size and skips empty values, so History0="a" and History2="b" still give ["a", "b"]. WriteList still erases the section before it writes and still stops at the smaller of the size and the list length. SaveMailHistories still works on one store and calls UpdateFile once after the loop, so the four lists keep reaching the file in one write.

For the plain values I considered a table of member pointer pairs as well. The values have different types, however: strings, an int and three enumerations. Such a table would have to be a tuple with some machinery to walk it. A function template, VisitPlainFields, that calls a visitor once per pair says the same thing in ordinary statements. Its parameters deduce const, so MailFieldsOf can pass a const record and ApplyMailFields can pass const fields, and an assignment in the wrong direction does not compile.

Not every value belongs in that list. Recipients and Attachments change form between the record and the dialog, so they stay as explicit lines in both functions. CryptKey looks plain on loading but is not plain on storing, because ApplyMailFields keeps it only when the zip mode is zmEncrypt. I leave it out of the visitor and keep one explicit line on each side, with a comment that explains the difference.

An example shows why that matters. A record with ZipMode zmYes and CryptKey "k" gives fields whose CryptKey is "k", and applying them stores an empty key. That is the result under the present lines and also under the new ones. If CryptKey were visited like the others and the condition disappeared, a password for a zip that is not encrypted would stay in the record.

The order of the assignments changes slightly. Subject, SecureMode, LogMode and ZipMode are now copied before the recipients are converted, where today they follow. Each statement writes a different member and reads only from the source object, so the order has no effect on the result. ApplyMailFields reads the zip mode from fields and not from data, so the condition on CryptKey does not depend on the order either.

In LoadMailHistories the loop stays inside the existing try block, so an unreadable file still costs only the suggestions, and an empty path still returns before anything is opened. The signatures of the public functions stay the same, so the dialog, which loads the histories when it is constructed and later calls RememberMailInputs and SaveMailHistories, needs no change.

The tests already apply the result of MailFieldsOf to a second record, and that is the right shape for the pairs. It pins them down best when every plain value differs from its default and the zip mode is zmEncrypt, with a second case for a key that is dropped. For the histories, a test should save four different lists and load them again, so that a mixed-up row shows. It should also check that the sender stands before the reply address, and that a shorter list leaves no keys behind from a longer one.

@@ -23,12 +23,31 @@
 
 namespace {
 
-const QString kServerSection = u"SmtpServer"_s;
-const QString kUserSection = u"MailUser"_s;
-const QString kSubjectSection = u"Subjects"_s;
-const QString kAddressSection = u"MailTo"_s;
-const QString kAddressPrefix = u"Address"_s;
-const QString kHistoryPrefix = u"History"_s;
+// Describes one input history: the list in memory, where the settings file keeps it, and the
+// dialog fields that feed it.
+struct THistoryRule {
+  QStringList TMailHistories::*List;
+  QString Section;
+  QString Prefix; // the keys are Prefix0, Prefix1, ...
+  int Size;       // most entries kept, in memory and in the file
+  // Remembered in this order, so the last one ends up at the front of the list. Unused places are
+  // null.
+  QString TMailFields::*Inputs[2];
+};
+
+// The only place that ties a history to its section, keys, size and inputs. Loading, remembering
+// and saving all walk this table.
+const THistoryRule kHistoryRules[] = {
+    {&TMailHistories::Servers, u"SmtpServer"_s, u"History"_s, kMailHistorySize, {&TMailFields::Server}},
+    {&TMailHistories::Users, u"MailUser"_s, u"History"_s, kMailHistorySize, {&TMailFields::User}},
+    {&TMailHistories::Subjects, u"Subjects"_s, u"History"_s, kMailHistorySize, {&TMailFields::Subject}},
+    // ReplyTo and Sender share the one address history.
+    {&TMailHistories::Addresses,
+     u"MailTo"_s,
+     u"Address"_s,
+     kMailAddressHistorySize,
+     {&TMailFields::ReplyTo, &TMailFields::Sender}},
+};
 
 // rsAlways gives a null QChar, which EncodeRecipients takes to mean that no prefix is written.
 QChar PrefixOf(TRecipientState state)
@@ -44,27 +63,51 @@
   return QChar();
 }
 
-// Reads the keys prefix0 to prefix(count-1) and skips empty or missing values, so gaps close up.
+// Calls visit(field, stored) once for each value that the dialog and the record hold in the same
+// form. Either object may be const, and the visitor decides the direction of the copy.
+// Recipients, Attachments and CryptKey are missing here on purpose, because they are not copied
+// unchanged in both directions.
+template <typename TFields, typename TRecord, typename TVisitor>
+void VisitPlainFields(TFields& fields, TRecord& data, TVisitor visit)
+{
+  visit(fields.Server, data.SMTP);
+  visit(fields.Port, data.Port);
+  visit(fields.User, data.Username);
+  visit(fields.Password, data.Password);
+  visit(fields.Sender, data.Sender);
+  visit(fields.ReplyTo, data.ReplyTo);
+  visit(fields.Subject, data.Subject);
+  visit(fields.SecureMode, data.SecureMode);
+  visit(fields.LogMode, data.LogMode);
+  visit(fields.ZipMode, data.ZipMode);
+}
+
+QString HistoryKey(const THistoryRule& rule, qsizetype index)
+{
+  return rule.Prefix + QString::number(index);
+}
+
+// Reads the keys Prefix0 to Prefix(Size-1) and skips empty or missing values, so gaps close up.
 // History0="a" and History2="b" give ["a", "b"].
-QStringList ReadList(const TUnicodeIniFile& ini, const QString& section, const QString& prefix, int count)
+QStringList ReadList(const TUnicodeIniFile& ini, const THistoryRule& rule)
 {
   QStringList list;
-  for (int i = 0; i < count; ++i) {
-    const QString value = ini.ReadString(section, prefix + QString::number(i), QString());
+  for (int i = 0; i < rule.Size; ++i) {
+    const QString value = ini.ReadString(rule.Section, HistoryKey(rule, i), QString());
     if (!value.isEmpty())
       list.append(value);
   }
   return list;
 }
 
-// Erasing first removes keys left over from a longer earlier list. Entries past count are not
-// written.
-void WriteList(TUnicodeIniFile& ini, const QString& section, const QString& prefix, const QStringList& list, int count)
-{
-  ini.EraseSection(section);
-  const qsizetype n = std::min<qsizetype>(count, list.size());
+// Erasing first removes keys left over from a longer earlier list. Entries past the rule's Size
+// are not written.
+void WriteList(TUnicodeIniFile& ini, const THistoryRule& rule, const QStringList& list)
+{
+  ini.EraseSection(rule.Section);
+  const qsizetype n = std::min<qsizetype>(rule.Size, list.size());
   for (qsizetype i = 0; i < n; ++i)
-    ini.WriteString(section, prefix + QString::number(i), list[i]);
+    ini.WriteString(rule.Section, HistoryKey(rule, i), list[i]);
 }
 
 } // namespace
@@ -228,20 +271,12 @@
 TMailFields MailFieldsOf(const TMailData& data, TMailMode mode)
 {
   TMailFields f;
-  f.Server = data.SMTP;
-  f.Port = data.Port;
-  f.User = data.Username;
-  f.Password = data.Password;
-  f.Sender = data.Sender;
-  f.ReplyTo = data.ReplyTo;
+  VisitPlainFields(f, data, [](auto& field, const auto& stored) { field = stored; });
+  // Taken over whatever the zip mode is. Only ApplyMailFields drops a key that is not needed.
+  f.CryptKey = data.CryptKey;
   // Recipients and attachments are stored as joined text in the record and are split here for
   // editing.
   f.Recipients = DecodeRecipients(data.Recipients);
-  f.Subject = data.Subject;
-  f.SecureMode = data.SecureMode;
-  f.LogMode = data.LogMode;
-  f.ZipMode = data.ZipMode;
-  f.CryptKey = data.CryptKey;
   f.Attachments = TAttachmentList::FromCommaText(data.Attachments).Items();
   f.SendMode = mode;
   return f;
@@ -251,18 +286,10 @@
 {
   // The send mode is returned apart from the record, because TMailData has no field for it.
   mode = fields.SendMode;
-  data.SMTP = fields.Server;
-  data.Port = fields.Port;
-  data.Username = fields.User;
-  data.Password = fields.Password;
-  data.Sender = fields.Sender;
-  data.ReplyTo = fields.ReplyTo;
+  VisitPlainFields(fields, data, [](const auto& field, auto& stored) { stored = field; });
+  // The key is kept only for an encrypted zip, so it is not one of the plain fields.
+  data.CryptKey = fields.ZipMode == zmEncrypt ? fields.CryptKey : QString();
   data.Recipients = EncodeRecipients(fields.Recipients);
-  data.SecureMode = fields.SecureMode;
-  data.LogMode = fields.LogMode;
-  data.ZipMode = fields.ZipMode;
-  data.CryptKey = fields.ZipMode == zmEncrypt ? fields.CryptKey : QString();
-  data.Subject = fields.Subject;
   // Attachments go back through TAttachmentList so that they are joined as comma text.
   data.Attachments = TAttachmentList(fields.Attachments).CommaText();
 }
@@ -290,24 +317,24 @@
     return h;
   try {
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(iniFile);
-    h.Servers = ReadList(ini, kServerSection, kHistoryPrefix, kMailHistorySize);
-    h.Users = ReadList(ini, kUserSection, kHistoryPrefix, kMailHistorySize);
-    h.Subjects = ReadList(ini, kSubjectSection, kHistoryPrefix, kMailHistorySize);
-    h.Addresses = ReadList(ini, kAddressSection, kAddressPrefix, kMailAddressHistorySize);
+    for (const THistoryRule& rule : kHistoryRules)
+      h.*rule.List = ReadList(ini, rule);
   } catch (const EArdantoError&) {
     // An unreadable settings file costs only the suggestions.
   }
   return h;
 }
 
-// ReplyTo and Sender share the one address history.
+// When both are new, Sender ends up in front of ReplyTo in the address history, because the rule
+// names it last.
 void RememberMailInputs(TMailHistories& histories, const TMailFields& fields)
 {
-  AddToHistory(histories.Servers, fields.Server, kMailHistorySize);
-  AddToHistory(histories.Users, fields.User, kMailHistorySize);
-  AddToHistory(histories.Subjects, fields.Subject, kMailHistorySize);
-  AddToHistory(histories.Addresses, fields.ReplyTo, kMailAddressHistorySize);
-  AddToHistory(histories.Addresses, fields.Sender, kMailAddressHistorySize);
+  for (const THistoryRule& rule : kHistoryRules) {
+    for (const auto input : rule.Inputs) {
+      if (input != nullptr)
+        AddToHistory(histories.*rule.List, fields.*input, rule.Size);
+    }
+  }
 }
 
 void SaveMailHistories(const QString& iniFile, const TMailHistories& histories)
@@ -315,10 +342,8 @@
   // One store and one write, so the four lists change together or not at
   // all; the file keeps the encoding it had.
   TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(iniFile);
-  WriteList(ini, kServerSection, kHistoryPrefix, histories.Servers, kMailHistorySize);
-  WriteList(ini, kUserSection, kHistoryPrefix, histories.Users, kMailHistorySize);
-  WriteList(ini, kSubjectSection, kHistoryPrefix, histories.Subjects, kMailHistorySize);
-  WriteList(ini, kAddressSection, kAddressPrefix, histories.Addresses, kMailAddressHistorySize);
+  for (const THistoryRule& rule : kHistoryRules)
+    WriteList(ini, rule, histories.*rule.List);
   // This is the only write to the file. Unlike LoadMailHistories, errors from opening or writing
   // reach the caller.
   ini.UpdateFile();
